The older-interface checks in the host factory tests are thinner than they look. What IPluginFactory and IPluginFactory2 report as a class's category is never compared, nor are the identifier, name, cardinality, class flags and SDK version from IPluginFactory2. The comparison would also pass untouched if the factory counted no classes. A host limited to IPluginFactory has only the category to find the effect by, so a wrong one would hide the plug-in from it. Please have the tests compare these fields with the newest class information, require both classes to be present, and show that such a host can find and create the effect.

OlderClassInformationAgrees is meant to show that a host without IPluginFactory3 sees the same classes as a modern one. For PClassInfo it checks the name, the cardinality and the identifier, and for PClassInfo2 it checks only the subcategories, the vendor and the version. The category is missing from both, and so are the identifier, name, cardinality, class flags and SDK version of PClassInfo2.

The category matters most. PClassInfo holds an identifier, a cardinality, a category and a name, and this plug-in gives both of its classes the same name and the same cardinality. A host limited to IPluginFactory can therefore tell the audio effect from its controller only by the category. If that text is wrong in the old structure, the host does not find the effect at all, however good the Unicode information is.

Suppose getClassInfo fills index 0 correctly except for an empty category. Under the present lines the name matches, the cardinality equals kManyInstances and the identifier equals that of classes[0], so the test passes. With the new comparison, the empty string is held against "Audio Module Class" from readClasses and the test fails. Likewise, a PClassInfo2 with sixteen zero bytes as its cid goes unnoticed today, because nothing looks at info2.cid, whereas the new lines compare it with the identifier in classes.

The second weakness is the count. The loop runs up to the factory's own countClasses, and its index also selects the entry in classes. If countClasses returned 0, the loop body would never run and the test would pass without a single comparison. If it returned 3 while classes held two entries, the index 2 would read past the end of the vector. I assert that both numbers are 2 before the loop, and these have to be ASSERT_EQ rather than EXPECT_EQ because the indexing depends on them.

For the expected values I use the entry from readClasses instead of writing the literals out again. That entry comes from the richest interface the factory offers, which is precisely what the older answers should agree with, and the identifier check already works this way. The existing literals for the name, subcategories, vendor and version stay, so those texts remain pinned independently of readClasses.

PClassInfo and PClassInfo2 share four fields but have no common base, so a small function template, expectSameClass, compares those four for either structure. Writing the comparisons out twice in the loop would also work, but then a later addition could easily reach one structure and miss the other. The class flags and the SDK version exist only in PClassInfo2, so they are compared in the loop itself, next to the other PClassInfo2 checks.

A shared helper has one drawback: a failure inside it reports the same line for both structures and both classes. The helper therefore takes the interface name and opens a SCOPED_TRACE with it and the category from the newest information. In the example of the empty category, the message carries "IPluginFactory, Audio Module Class", which identifies the failing call without a debugger. I take the category from the expected entry and not from the structure under test, since the latter may be the very thing that is wrong.

Matching fields still do not show that an old-style host gets anywhere with them, so I add a separate test that behaves like one. It walks the PClassInfo entries, picks those whose category is "Audio Module Class" and requires exactly one match. It then constructs a vst3host::Plugin from the identifier in that structure. Counting the matches is deliberate: with no match there is nothing to create, and with two the host would have to guess. I don't use makePlugin here, because it probably chooses the class from readClasses and would bypass the old structure.

After that construction the test reads the carrier parameter from the controller and expects its default, the same expectation InstancesShareNothing has of an untouched instance. This shows that the identifier leads to a complete plug-in with a working controller, and not merely to some object the factory is willing to return. The Plugin class reports refused steps as a HostError, so I expect a failed creation to surface as an exception, which GoogleTest records as a test failure. No try block is needed.

All the new expectations should hold for the module as it stands: the factory lists two classes, and the older structures are probably filled from the same data as the Unicode ones. I leave out-of-range indices and unknown identifiers alone, because what the factory answers there is a separate question and would need checking first. No new include is necessary either, since std::strcmp comes from cstring, which the file already includes for std::memcpy.

@@ -77,6 +77,20 @@
     std::array<std::uint8_t, 16> bytes {};
     std::memcpy (bytes.data(), id, 16);
     return bytes;
+}
+
+// Compares the fields that PClassInfo and PClassInfo2 both have with the newest class information.
+// A template, because the two structures have no common base.
+template <typename Info>
+void expectSameClass (const char* interfaceName, const Info& info, const vst3host::ClassInfo& newest)
+{
+    // A failure below would otherwise not say which interface and which class it is about.
+    SCOPED_TRACE (std::string (interfaceName) + ", " + newest.category);
+
+    EXPECT_EQ (bytesOf (info.cid), bytesOf (newest.cid));
+    EXPECT_EQ (info.cardinality, newest.cardinality);
+    EXPECT_STREQ (info.category, newest.category.c_str());
+    EXPECT_STREQ (info.name, newest.name.c_str());
 }
 
 TEST (HostFactory, FactoryInformation)
@@ -181,6 +195,11 @@
 
     const auto classes = vst3host::readClasses (factory);
 
+    // The loop runs to the factory's own count: zero would skip every check in it, and a count
+    // above the size of classes would read past the entries.
+    ASSERT_EQ (factory.countClasses(), 2);
+    ASSERT_EQ (classes.size(), 2u);
+
     // The factory's index also selects the entry in classes, so both must list the classes in the
     // same order.
     for (int32 index = 0; index < factory.countClasses(); ++index)
@@ -190,14 +209,46 @@
         // The fields are character arrays, so they are compared as text rather than by address.
         EXPECT_STREQ (info.name, "Sonavel Studio FX");
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
-        EXPECT_EQ (bytesOf (info.cid), bytesOf (classes[static_cast<std::size_t> (index)].cid));
+
+        const auto& newest = classes[static_cast<std::size_t> (index)];
+        expectSameClass ("IPluginFactory", info, newest);
 
         PClassInfo2 info2 {};
         ASSERT_EQ (factory2->getClassInfo2 (index, &info2), kResultOk);
         EXPECT_STREQ (info2.subCategories, "Fx");
         EXPECT_STREQ (info2.vendor, "Tovrin Studios");
         EXPECT_STREQ (info2.version, "1.0.0");
+        EXPECT_STREQ (info2.sdkVersion, newest.sdkVersion.c_str());
+        EXPECT_EQ (info2.classFlags, newest.classFlags);
+        expectSameClass ("IPluginFactory2", info2, newest);
     }
+}
+
+TEST (HostFactory, OldestClassInformationLeadsToThePlugin)
+{
+    // A host that only knows IPluginFactory finds the effect by its category, as both classes have
+    // the same name, and creates it from the identifier in the same structure.
+    auto& factory = module().factory();
+    PClassInfo effect {};
+    int matches = 0;
+
+    for (int32 index = 0; index < factory.countClasses(); ++index)
+    {
+        PClassInfo info {};
+        ASSERT_EQ (factory.getClassInfo (index, &info), kResultOk);
+
+        if (std::strcmp (info.category, "Audio Module Class") == 0)
+        {
+            effect = info;
+            ++matches;
+        }
+    }
+
+    ASSERT_EQ (matches, 1) << "the category should single out the effect";
+
+    const vst3host::Plugin plugin (module(), hostContext(), effect.cid);
+    const auto& carrier = parameterRow ("carrier");
+    EXPECT_EQ (plugin.controller().getParamNormalized (parameterNumber ("carrier")), normalisedValue (carrier, carrier.defaultValue));
 }
 
 TEST (HostFactory, ComponentNamesItsControllerAndIsNotOne)
